The test plug-in works with the script variables but changes nothing in the global buffer table it is given. The plug-in interface lets a library modify data blocks and image pixels, and asks it to widen an image's dirty rectangle, so that contract has no plug-in to exercise it.

Add a build-time option that selects one global buffer for the entry to change. The change should be predictable: an altered data block, or one altered image pixel with the dirty rectangle covering it. Builds that don't use the option must behave as they do today.

At present KEDll_Initialize keeps two addresses from the parameter block, params->is in g_is and params->ss in g_ss. Once it returns, the plug-in has no way to reach the buffer table again. KEDll_Entry logs its line, returns if either address is missing, and then starts joining the texts. A host could therefore hand over a wrong data pointer in a slot, and a call of this plug-in would not reveal it.

The interface promises more than that. In a slot of kind ENGINE_BK_DATA, data points to size bytes the plug-in may change. In a slot of kind ENGINE_BK_IMAGE, it points to an EnginePluginImage whose pixels may change, provided the plug-in widens dirty to cover them. The test plug-in should do exactly this and nothing beyond it, so I keep params->buffers in a third static, g_buffers, and clear it in KEDll_Uninitialize with the other two.

The choice of buffer fits best as a macro, PROBE_TOUCH, because PROBE_RESULT and the PROBE_NO_ macros already select variants that way. Reading the buffer number from _is would make it part of the script's arguments and would mix it with values the entry already uses. The default is -1, meaning no buffer, so existing builds keep their results and their log. An ordinary default also avoids wrapping the new code in conditionals, since touch_buffer simply returns for a negative index. A static assertion rejects 200 or more, because the table has slots 0 to 199.

For a data block I invert every byte. Inversion changes any value, including 0 and 255, so a test cannot pass by accident on a block of zeros. A block holding 0, 127, 255 stays 0, 127, 255 under the present entry; with the option pointing at its slot, it becomes 255, 128, 0 after one call. A second call restores it, so a test that calls twice must expect the starting bytes again. A block of size 0 is left alone because the loop never runs.

For an image I change only the bottom right pixel. Inverting the whole image would hide a wrong pitch and would make the dirty rectangle trivial. The last pixel needs the width, the height and the pitch all to be right. Take an image 5 wide and 4 high: its pitch is 16, so pixel (4, 3) starts at byte 60. If its bytes are 10, 20, 30, they stay so today and become 245, 235, 225 with the option. The alpha plane is not touched.

The dirty rectangle needs care, because the header defines the result as a union and defines an empty rectangle as right <= left or bottom <= top. In that 5 by 4 image, an empty rectangle becomes left 4, top 3, right 5, bottom 4. If it already covers 0, 0, 2, 2, it becomes 0, 0, 5, 4. Taking minimums and maximums without the emptiness check would let an empty 0, 0, 0, 0 pull in the whole image. An image with no width or no height has no last pixel, so touch_image returns before it computes an address.

The touch comes right after the entry line is logged and before the check on g_is and g_ss, because it depends on neither. It writes no log line of its own: the comment says every call appends one line, and the altered bytes are already the evidence. Slots of any other kind, including empty ones, are left as they are, since the interface keeps those objects to the engine.

A variant that defines the option still has to be added to the test build, along with a test that loads it. That test should pin down the inverted data block, the three bytes of the last pixel with its neighbours intact, and the dirty rectangle both from empty and from an existing area. It should also check that the variables still get their usual results, because the touch runs before that work and does not replace it.

@@ -3,6 +3,9 @@
  *   PROBE_NO_INIT      exports no KEDll_Initialize
  *   PROBE_NO_ENTRY     exports no KEDll_Entry
  *   PROBE_NO_UNINIT    exports no KEDll_Uninitialize
+ *   PROBE_TOUCH=n      KEDll_Entry also changes the object in global buffer n (default -1: none):
+ *                      it inverts every byte of a data block, or the three bytes of an image's
+ *                      bottom right pixel, and widens the image's dirty rectangle to cover it
  * Every call appends one line to the file named by the environment variable PROBE_LOG, so a test
  * can see the calls and their order after the library is gone:
  *   init count=6 version=108 is=%p ss=%p buffers=%p window=%p sg=%p used=N   (N: non-empty slots)
@@ -21,8 +24,16 @@
 #define PROBE_RESULT 0
 #endif
 
+#ifndef PROBE_TOUCH
+#define PROBE_TOUCH (-1)
+#endif
+
+ENGINE_PLUGIN_STATIC_ASSERT(PROBE_TOUCH < ENGINE_PLUGIN_GLOBAL_BUFFERS,
+                            "PROBE_TOUCH names a global buffer");
+
 static int32_t *g_is;
 static EnginePluginText *g_ss;
+static EnginePluginBufferSlot *g_buffers;
 
 static void log_line(const char *line) {
     const char *path = getenv("PROBE_LOG");
@@ -44,13 +55,42 @@
     log_line(line);
     g_is = params->is;
     g_ss = params->ss;
+    g_buffers = params->buffers;
     return PROBE_RESULT;
 }
 #endif
 
 #ifndef PROBE_NO_ENTRY
+static void invert(uint8_t *bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) bytes[i] = (uint8_t)(255 - bytes[i]);
+}
+
+static void touch_image(EnginePluginImage *image) {
+    int32_t x = image->width - 1;
+    int32_t y = image->height - 1;
+    if (x < 0 || y < 0) return;
+    invert(image->pixels + (ptrdiff_t)y * image->pitch + (ptrdiff_t)x * 3, 3);
+    EnginePluginRect *dirty = &image->dirty;
+    if (dirty->right <= dirty->left || dirty->bottom <= dirty->top) {
+        *dirty = (EnginePluginRect){x, y, x + 1, y + 1};
+        return;
+    }
+    if (dirty->left > x) dirty->left = x;
+    if (dirty->top > y) dirty->top = y;
+    if (dirty->right < x + 1) dirty->right = x + 1;
+    if (dirty->bottom < y + 1) dirty->bottom = y + 1;
+}
+
+static void touch_buffer(int index) {
+    if (index < 0 || !g_buffers) return;
+    EnginePluginBufferSlot *slot = &g_buffers[index];
+    if (slot->kind == ENGINE_BK_DATA) invert(slot->data, slot->size);
+    else if (slot->kind == ENGINE_BK_IMAGE) touch_image(slot->data);
+}
+
 void KEDll_Entry(void) {
     log_line("entry");
+    touch_buffer(PROBE_TOUCH);
     if (!g_is || !g_ss) return;
     size_t first = strlen(g_ss[0]);
     size_t room = ENGINE_PLUGIN_STRING_CELL - 1 - first;
@@ -68,5 +108,6 @@
     log_line("uninit");
     g_is = NULL;
     g_ss = NULL;
+    g_buffers = NULL;
 }
 #endif
